LoopbackServer's Receive restarts its timeout for each chunk, so a peer that trickles bytes can hold a test far longer than timeoutMs. Treat timeoutMs as the limit on waiting for the whole call, and still return bytes that are already queued when it runs out.

Receive polls the client before each read and passes the full timeoutMs to every poll. The limit therefore applies to the gap between chunks, not to the call. The caller gives one number and reasonably expects it to cover the whole wait. As it stands, the worst case grows with count, because each byte that arrives on its own earns another full timeout. A test that is meant to fail quickly against a slow sender can then stall for a long time.

I fix a deadline once, before the loop, and give each poll only the time that remains. Subtracting elapsed milliseconds from timeoutMs after each poll would also work, but it would lose fractions to rounding and miss the time spent outside the poll. I use steady_clock because a change to the system time must not move the deadline. The signature stays as it is, so calls such as Receive(1, 100) and Receive(expected.size(), 5000) compile as before.

Suppose count is 3, timeoutMs is 100, and single bytes arrive 80, 160 and 240 ms after the call starts. Today each gap is under 100 ms, so the call collects all three bytes and takes about 240 ms. With the deadline, the first byte leaves about 20 ms, the next poll runs out, and the call returns one byte after about 100 ms. If all three bytes are already queued, both versions return them at once.

The remaining time can drop below zero between two polls, so I clamp it to zero. A zero wait still picks up queued data: with count 300, if the first 256 bytes are read just as the deadline passes, the 44 that are already queued are still taken. A timeoutMs of 0 keeps meaning a poll without waiting. A test should pin down the trickling case with generous margins, and also check that queued bytes come back in full with a timeout of 0. Existing callers that expect a full result probably get their bytes well within their limit over loopback.

@@ -22,6 +22,18 @@
 using qx4sim::ReceiveSome;
 using qx4sim::SendAll;
 using qx4sim::Socket;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a wait that ends at `deadline`. Zero once that has passed, so that a poll
+// still finds what is already queued.
+std::chrono::nanoseconds TimeLeft(Clock::time_point deadline) {
+  return std::max<std::chrono::nanoseconds>(deadline - Clock::now(), std::chrono::nanoseconds(0));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener = OpenSocket(SOCK_STREAM);
@@ -54,11 +66,11 @@
 
 std::vector<std::uint8_t> LoopbackServer::Receive(std::size_t count, int timeoutMs) {
   std::vector<std::uint8_t> bytes;
+  // One deadline for the whole call, so bytes that trickle in do not extend the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (bytes.size() < count) {
     pollfd p{client, POLLIN, 0};
-    // The timeout starts afresh for each chunk, so bytes that trickle in can stretch the whole
-    // call beyond timeoutMs.
-    if (PollSockets(&p, 1, std::chrono::milliseconds(timeoutMs)) != 1) break;
+    if (PollSockets(&p, 1, TimeLeft(deadline)) != 1) break;
     std::uint8_t chunk[256];
     // Never asks for more than is still missing: with count 300 and 256 bytes read, the next
     // request is for 44. Later bytes stay queued for the next call.
